A package key can only be loaded from PEM text today. The same RSA public key saved in binary DER form, which is what many key tools and key stores export, is rejected as if it were no key at all, so the user has to convert it first. Please let the key be given as the DER bytes of its SubjectPublicKeyInfo as well, wherever a PEM key is accepted now. PEM keys must keep loading as they do, and the existing error texts stay. DER input that is cut short or followed by extra bytes must still be refused.

The constructor of PackageKey hands its bytes to PEM_read_bio_PUBKEY and takes whatever comes back as d->key. That function looks for a "-----BEGIN" line and decodes the base64 that follows it. A DER file has no such line, so the result is null even though the bytes are exactly what a PEM file would have decoded to. The code then has no key to build a context from, and the error is "Failed to create RSA". That text is misleading here, because the input does hold an RSA public key, only in another encoding.

The need is therefore narrow: one more way to get from bytes to an EVP_PKEY. What happens after that does not depend on the encoding. The check that EVP_PKEY_get_base_id equals EVP_PKEY_RSA works on the loaded key, so it applies to a DER key just as it does to a PEM key. A DER file with an elliptic curve key gets no context, exactly like its PEM counterpart. This makes the spot right after BIO_free the natural place to act.

I try PEM first and DER only when PEM gives nothing. The alternative is to look at the first byte and choose the reader from that. DER starts with 0x30 here, but 0x30 is also the character '0', and PEM permits explanatory text ahead of the BEGIN line. A PEM file whose leading text starts with that digit loads today, and choosing by the first byte would send it to the wrong reader. With PEM first, any input that loads now takes the same path as before, and the new code only sees input that would have failed.

For the DER side I use d2i_PUBKEY, which reads the same SubjectPublicKeyInfo structure that the PEM form wraps. It belongs to OpenSSL, which is already in use, and needs only openssl/x509.h. It takes a pointer and a length, so no second BIO is required. I put it in a small function in an unnamed namespace, because it has one detail that deserves its own explanation: it moves the pointer to the first byte after the structure and does not complain about what is left. I compare that pointer with the end of the input, and if bytes remain I free the key and return null.

Take a 3072-bit key with exponent 65537. Its DER form is 422 bytes long and starts with 30 82 01 A2. Under the present code PEM_read_bio_PUBKEY returns null for it and the key is invalid. With the change, d2i_PUBKEY consumes all 422 bytes, the pointer meets the end, the base id is EVP_PKEY_RSA, and the key should report a size of 384. If a newline is appended, the input has 423 bytes, the pointer stops at 422 and the key is refused. If the last byte is missing, d2i_PUBKEY itself returns null.

The OpenSSL error queue needs attention as well. When the PEM reader fails, it leaves its reason in the thread's queue. Until now that failure always meant an invalid key, but a DER key would load successfully with a stale PEM error behind it, and unrelated OpenSSL code on the same thread could trip over it. I therefore call ERR_clear_error once the DER attempt is over, whether or not it succeeded.

RsaPublicDecrypt builds a PackageKey for each call, so it accepts DER too, without work of its own. The packing tool prints "signature: not checked" together with the error when a key is invalid, so a DER key passed to it should now lead to a real check. The signatures, including the parameter name pem, stay as they are. The opening comment says the key comes from PEM text, so it has to mention both forms. The class comment in the header also speaks only of PEM and should follow separately.

A test should load one key in both forms and compare isValid, size and the output of recover for the same block. It should also pin down that DER with one extra byte, DER with its last byte missing, and a non-RSA key in DER are all invalid with "Failed to create RSA". A last check is that ERR_peek_error returns 0 after a DER key has loaded on a thread whose queue was empty.

@@ -1,6 +1,7 @@
 /*
- * Loads an RSA public key from PEM text into an OpenSSL verify-recover context with PKCS #1 v1.5
- * padding, and recovers what signature blocks carry. All setup happens once in the constructor.
+ * Loads an RSA public key into an OpenSSL verify-recover context with PKCS #1 v1.5 padding, and
+ * recovers what signature blocks carry. The key comes as PEM text or as the DER bytes of the same
+ * SubjectPublicKeyInfo; PEM is tried first. All setup happens once in the constructor.
  * isValid guards every later use, and recover works on one block of exactly the key's size.
  * RsaPublicDecrypt builds a key for each call, splits its input into such blocks and fails as a
  * whole when any block fails.
@@ -12,10 +13,32 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <optional>
 
 namespace firmware {
+
+namespace {
+
+// Reads a public key of any type from its binary form: the DER bytes of the SubjectPublicKeyInfo
+// that PEM text carries in base64. Null when the bytes are anything else. The caller owns the key.
+EVP_PKEY *ReadDerKey(const QByteArray &der)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(der.constData());
+    // d2i_PUBKEY moves this pointer to the first byte after the structure it has read.
+    const unsigned char *at = begin;
+    EVP_PKEY *key = d2i_PUBKEY(nullptr, &at, static_cast<long>(der.size()));
+    // It does not mind bytes after the structure. Here the key has to be the whole input, so
+    // anything left over refuses it.
+    if (key && at != begin + der.size()) {
+        EVP_PKEY_free(key);
+        return nullptr;
+    }
+    return key;
+}
+
+} // namespace
 
 // Owns both OpenSSL objects. The destructor frees the context before the key it was made from, and
 // both free calls accept null, so a half-built key is freed too.
@@ -44,6 +67,13 @@
     }
     d->key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
+    // Input without a readable PEM key may be the key in DER. PEM goes first because its leading
+    // text may start with any byte, even the one that DER starts with.
+    if (!d->key) {
+        d->key = ReadDerKey(pem);
+        // The PEM reader's complaint must not stay in the thread's error queue when DER loads.
+        ERR_clear_error();
+    }
     // A key of another type keeps no context, so it fails the check below with "Failed to create
     // RSA". The key itself is freed by the destructor.
     if (d->key && EVP_PKEY_get_base_id(d->key) == EVP_PKEY_RSA)
@@ -105,6 +135,7 @@
 
 std::optional<QByteArray> RsaPublicDecrypt(const QByteArray &keyPem, const QByteArray &data)
 {
+    // Despite its name, keyPem may hold DER too: the constructor takes both forms.
     const PackageKey key(keyPem);
     // isValid is checked first, so the modulo never divides by a zero size.
     if (!key.isValid() || data.isEmpty() || data.size() % key.size() != 0)
